The random-edge test checks the store's audit scans on a single seeded graph, and it leaves gaps. It ignores the dominant ratio and the order of the skew results, tries only one pair of skew floors and one repetition floor, and does not look at confidence drift. A wrong ratio or a misread threshold could slip through.

Check all three scans against their documented rules on several random graphs, including thresholds that are met exactly. Also add hand-built cases for a tag dominated by failures, for retired edges in confidence drift, and for a rise in confidence.

The random-edge test is the strongest check on the audit scans, because it compares them with a reference computed from raw rows instead of counts I work out by hand. It has three weaknesses. It draws one graph from `rng(7)`, it calls each grouping scan with one set of floors, and it says nothing about `confidence_drift`.

The skew half is weaker than it looks. For each returned `TaskPolaritySkew` it recomputes the ids and the two tallies, then compares `edge_ids`, `polarized` and `dominant_positive`. It never reads `dominant_ratio`, although that is the number callers filter and rank by. It also never checks that the list is sorted by that ratio, which the header promises as highest first.

Take a tag with 30 positive and 10 negative live edges. The right ratio is 30/40, or 0.75. If the scan returned 0.25 for that tag, the present loop would still accept it: the ids match, `polarized` is 40 and `dominant_positive` is true. With the new reference, the expected ratio is 0.75 and the comparison fails on 0.25.

The floors have the same problem. The present calls pass 0 and 0.0 for skew, so they filter out nothing, and 3 for repetitions, which the uniform decisions clear easily. The header says "at least" for counts and "reaches" for the ratio, so both floors are inclusive. Only a floor equal to a real value can separate `<` from `<=`, so the test should take its floors from the data itself.

I want the reference to be callable with different floors, which means moving it out of the test body. The low-variance reference becomes `expected_low_variance`, which takes the rows and the floor; its grouping loop stays as it stands, and only the literal 3 turns into a parameter. The skew reference becomes `expected_skews`, which tallies by tag, computes the ratio and applies both floors. A tag without any polarized edge forms no group even with a floor of 0, since it has no ratio.

For more graphs, I prefer a parameterized fixture to a loop over seeds inside one test. A loop would have to empty `causal_edges` between seeds, and whether deleting rows there is harmless still has to be checked. With `TEST_P`, each seed gets a fresh store in its own temp folder, and a failure prints the seed as the test's parameter value. Splitting the scans into separate tests also means that a fatal failure in one does not hide the others.

The fixture builds the graph in `SetUp` and then reads the reference data into two members: `rows_` for the grouping scans, and `confidences_` for drift. The existing inner block that holds the connection still makes sense there, because it returns the connection before the scans run. The row query keeps its text and has no ORDER BY. Its order matters, since `edge_ids` is compared in sequence, so I read the confidences with a separate statement instead of adding a column to that query.

Seed 7 stays in the list, and I want its graph to keep the tags, polarities and retirements it has today. Drawing confidences from the same engine would shift every later draw. A second engine, seeded with the parameter plus one, avoids that. It also means the two draws inside the `edge` call come from different engines, so the unspecified order in which arguments are evaluated cannot affect the graph.

Floating point needs some care in the drift reference. Every confidence is a multiple of 1/8, between 0.125 and 0.875, so any sum of a few hundred of them is exact in a double, whatever the summation order. Each average is then a single rounded division, and `EXPECT_DOUBLE_EQ` is fair for it. The delta subtracts two averages that may be close, where cancellation magnifies an error of the last bit, so I compare it with a tolerance of 1e-12.

The drift windows run from 1 to all but one of the live edges, plus a window equal to the live count. That last one leaves no older edge, so the result has to be absent. The minimum deltas are 0.0, which accepts any difference, and 0.03, which a wide window on random data may well miss. The reference decides which outcome is right, so I do not have to guess per seed.

I leave one thing unasserted on purpose: the order of two tags with equal ratios. The header promises only highest ratio first, so the test looks each tag up by name, removes it from the expected map, and requires the ratios not to increase along the list. Removing the matched entry means that a tag reported twice fails on its second appearance, even though the sizes agree.

The hand-built cases still matter, because their numbers can be read at a glance. A new tag `t4` has one inferred and one stored negative edge, so its ratio is 1 and its dominant side is negative. Its edges are the newest, yet it must come first, ahead of `t1` at 0.75 and `t2` at 0.5. A scan that kept tags in first-seen order would put it last.

For drift, I retire three new edges with confidence 1.0 on top of seven live edges at 0.75 and three at 0.25. With window 3 the answer must still be 0.25 recent against 0.75 older. If retired edges counted, the recent average would be 1.0 and the older one 6/10, giving a delta of 0.4, and with a minimum of 0.5 the result would vanish. Three live edges at 1.0 then produce exactly that 0.4 as a genuine rise, which also pins down the sign of the delta and shows that a minimum of 0.3 is not reserved for drops.

No production code has to change for this. Every expectation follows from the rules documented in `audit.hpp`, so a failure would point at a scan that departs from its own description. The file's opening comment speaks of one test and both grouping scans, which stops being true, so it has to describe the seeded cases and all three scans instead.

@@ -2,15 +2,19 @@
  * Tests the store's audit scans against small graphs of causal edges built by hand. The fixture
  * seeds decision and outcome chunks, and edge() adds one edge per call, so each test builds
  * exactly the graph it measures. The tests cover per-tag polarity skew, decisions repeated with
- * one unchanging polarity, confidence drift, bias flags, and decoding of recall audit rows. One
- * test checks both grouping scans against a reference computed from raw rows of 400 seeded random
- * edges.
+ * one unchanging polarity, confidence drift, bias flags, and decoding of recall audit rows. The
+ * RandomEdgesTest cases draw 400 random edges for each of several seeds and check all three scans
+ * against references computed from the raw rows.
  */
 #include "core/store/audit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -96,6 +100,18 @@
   ASSERT_TRUE(ratio.ok());
   ASSERT_EQ(ratio->size(), 1u);
   EXPECT_EQ((*ratio)[0].task_tag, "t1");
+
+  // t4 has the newest edges but leads the list with its ratio of 1; its dominant side is negative.
+  edge("dB", "oFail", "NULL", "'t4'");
+  edge("dB", "oP", "'negative'", "'t4'");
+  auto ranked = polarity_skew_by_task(store(), 0, 0.0);
+  ASSERT_TRUE(ranked.ok());
+  ASSERT_EQ(ranked->size(), 3u);
+  EXPECT_EQ((*ranked)[0].task_tag, "t4");
+  EXPECT_DOUBLE_EQ((*ranked)[0].dominant_ratio, 1.0);
+  EXPECT_FALSE((*ranked)[0].dominant_positive);
+  EXPECT_EQ((*ranked)[1].task_tag, "t1");
+  EXPECT_EQ((*ranked)[2].task_tag, "t2");
 }
 
 TEST_F(AuditTest, LowVarianceDecisions) {
@@ -121,9 +137,28 @@
   EXPECT_TRUE(higher->empty());
 }
 
-// The grouping scans against a plain reading of their rules on random edges: decisions that share
-// a text across chunks, stored and inferred polarities, tags, retired edges.
-TEST_F(AuditTest, GroupingScansMatchTheirRulesOnRandomEdges) {
+// One live edge as the grouping rules read it.
+struct Row {
+  std::string tag;  // "" for none
+  std::string decision;
+  std::optional<Polarity> polarity;  // absent unless positive or negative
+  int64_t id = 0;
+};
+
+// The scans against a plain reading of their rules on random edges, one graph per seed: decisions
+// that share a text across chunks, stored and inferred polarities, tags, confidences, retired
+// edges.
+class RandomEdgesTest : public AuditTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // Builds the graph, then reads its live edges back for the references.
+  void SetUp() override;
+
+  std::vector<Row> rows_;            // live edges in the grouping scans' row order
+  std::vector<double> confidences_;  // of the live edges, newest first
+};
+
+void RandomEdgesTest::SetUp() {
+  AuditTest::SetUp();
   exec("INSERT INTO chunks (id, text, created_at) VALUES ('d0', 'deploy', 1), "
        "('d1', 'cache warm', 1), ('d2', 'cache warm', 1), ('d3', 'retry later', 1), "
        "('oPass', 'tests passed', 1)");
@@ -133,7 +168,10 @@
   static const char* const kTo[] = {"oP", "oFail", "oPlain", "oPass"};
   // NULL appears twice, so about two edges in five infer polarity from the outcome text.
   static const char* const kPolarity[] = {"NULL", "NULL", "'positive'", "'negative'", "'mixed'"};
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(GetParam());
+  // Confidences come from an engine of their own, so they do not shift the other draws. All are
+  // multiples of 1/8, which keeps every sum of them exact.
+  std::mt19937_64 confidence_rng(GetParam() + 1);
   for (int i = 0; i < 400; ++i) {
     // About one edge in four is untagged; the rest draw t0 to t3.
     const std::string tag = rng() % 4 == 0 ? "NULL" : "'t" + std::to_string(rng() % 4) + "'";
@@ -149,15 +187,9 @@
     }
     // About one edge in ten gets valid_to 9 and is retired, so the reference must drop it as the
     // scans do.
-    edge(kFrom[from], to, polarity, tag, 0.5, rng() % 10 == 0 ? "9" : "NULL");
-  }
-  struct Row {
-    std::string tag;  // "" for none
-    std::string decision;
-    std::optional<Polarity> polarity;
-    int64_t id = 0;
-  };
-  std::vector<Row> rows;  // live edges in the scans' row order
+    edge(kFrom[from], to, polarity, tag, static_cast<double>(confidence_rng() % 7 + 1) / 8,
+         rng() % 10 == 0 ? "9" : "NULL");
+  }
   {
     // Reads every live edge together with both chunk texts; the block releases the connection and
     // statement before the scans run.
@@ -176,10 +208,19 @@
                    : stmt->text_view_at(2) == "negative" ? Polarity::kNegative
                                                           : Polarity::kNeutral;
       if (p == Polarity::kPositive || p == Polarity::kNegative) r.polarity = p;
-      rows.push_back(r);
-    }
-  }
-  // Low-variance decisions: per text in first-seen order among polarized rows.
+      rows_.push_back(r);
+    }
+    auto newest = (*conn)->prepare_uncached(
+        "SELECT confidence FROM causal_edges WHERE valid_to IS NULL ORDER BY id DESC");
+    ASSERT_TRUE(newest.ok());
+    while (*newest->step()) confidences_.push_back(newest->double_at(0));
+  }
+}
+
+// Low-variance decisions: per text in first-seen order among polarized rows, then most repeated
+// first.
+std::vector<LowVarianceDecision> expected_low_variance(const std::vector<Row>& rows,
+                                                       uint64_t min_repetitions) {
   std::vector<LowVarianceDecision> expected;
   // Runs parallel to expected and is set once a text shows a polarity other than its first one.
   std::vector<bool> varied;
@@ -198,48 +239,137 @@
   }
   // Walks backward, so erasing index k never shifts an index not yet visited.
   for (size_t k = expected.size(); k-- > 0;) {
-    if (varied[k] || expected[k].repetitions < 3) expected.erase(expected.begin() + k);
+    if (varied[k] || expected[k].repetitions < min_repetitions) {
+      expected.erase(expected.begin() + k);
+    }
   }
   // stable_sort keeps first-seen order among equal repetition counts.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.repetitions > b.repetitions; });
-  auto got = low_variance_decisions(store(), 3);
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->size(), expected.size());
-  // Keeps the comparison from passing vacuously; 'retry later' and 'cache warm' are uniform by
-  // construction, so some decision should qualify.
-  ASSERT_FALSE(expected.empty());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ((*got)[k].decision_text, expected[k].decision_text);
-    EXPECT_EQ((*got)[k].edge_ids, expected[k].edge_ids);
-    EXPECT_EQ((*got)[k].repetitions, expected[k].repetitions);
-    EXPECT_EQ((*got)[k].polarity, expected[k].polarity);
-  }
-  // Polarity skew: every tagged live edge of a tag, in first-seen order of the tags.
-  auto skews = polarity_skew_by_task(store(), 0, 0.0);
-  ASSERT_TRUE(skews.ok());
-  size_t tags_seen = 0;
-  for (const TaskPolaritySkew& skew : *skews) {
+  return expected;
+}
+
+// Polarity skew by tag, for the tags that pass both floors; untagged rows, read as "", form no
+// group.
+std::map<std::string, TaskPolaritySkew> expected_skews(const std::vector<Row>& rows,
+                                                       uint64_t min_polarized, double min_ratio) {
+  struct Tally {
     std::vector<int64_t> ids;
     uint64_t positive = 0;
     uint64_t negative = 0;
-    // Every live edge with the tag joins edge_ids, polarized or not; only positive and negative
-    // edges add to the tallies.
-    for (const Row& r : rows) {
-      if (r.tag != skew.task_tag) continue;
-      ids.push_back(r.id);
-      positive += r.polarity == Polarity::kPositive;
-      negative += r.polarity == Polarity::kNegative;
-    }
-    ++tags_seen;
-    EXPECT_EQ(skew.edge_ids, ids) << skew.task_tag;
-    EXPECT_EQ(skew.polarized, positive + negative) << skew.task_tag;
-    EXPECT_EQ(skew.dominant_positive, positive >= negative) << skew.task_tag;
-  }
-  // Four groups are expected, one for each tag value the generator draws; untagged edges, read as
-  // "", form none.
-  EXPECT_EQ(tags_seen, 4u);
-}
+  };
+  std::map<std::string, Tally> tallies;
+  // Every live edge with the tag joins the ids, polarized or not; only positive and negative
+  // edges add to the tallies.
+  for (const Row& r : rows) {
+    if (r.tag.empty()) continue;
+    Tally& tally = tallies[r.tag];
+    tally.ids.push_back(r.id);
+    tally.positive += r.polarity == Polarity::kPositive;
+    tally.negative += r.polarity == Polarity::kNegative;
+  }
+  std::map<std::string, TaskPolaritySkew> expected;
+  for (const auto& [tag, tally] : tallies) {
+    const uint64_t polarized = tally.positive + tally.negative;
+    if (polarized == 0 || polarized < min_polarized) continue;
+    const double ratio = static_cast<double>(std::max(tally.positive, tally.negative)) /
+                         static_cast<double>(polarized);
+    if (ratio < min_ratio) continue;
+    expected[tag] =
+        TaskPolaritySkew{tag, tally.ids, polarized, ratio, tally.positive >= tally.negative};
+  }
+  return expected;
+}
+
+TEST_P(RandomEdgesTest, LowVarianceDecisionsMatchTheirRule) {
+  // Keeps the comparison from passing vacuously; 'retry later' and 'cache warm' are uniform by
+  // construction, so some decision should qualify.
+  const auto usual = expected_low_variance(rows_, 3);
+  ASSERT_FALSE(usual.empty());
+  // The floor is inclusive: the top decision meets its own count, and nothing meets one more.
+  const uint64_t most = usual.front().repetitions;
+  for (const uint64_t min_repetitions : {uint64_t{1}, uint64_t{3}, most, most + 1}) {
+    SCOPED_TRACE(min_repetitions);
+    const auto expected = expected_low_variance(rows_, min_repetitions);
+    auto got = low_variance_decisions(store(), min_repetitions);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ((*got)[k].decision_text, expected[k].decision_text);
+      EXPECT_EQ((*got)[k].edge_ids, expected[k].edge_ids);
+      EXPECT_EQ((*got)[k].repetitions, expected[k].repetitions);
+      EXPECT_EQ((*got)[k].polarity, expected[k].polarity);
+    }
+  }
+}
+
+TEST_P(RandomEdgesTest, PolaritySkewMatchesItsRule) {
+  // Four groups are expected without floors, one for each tag value the generator draws.
+  const auto unfiltered = expected_skews(rows_, 0, 0.0);
+  ASSERT_EQ(unfiltered.size(), 4u);
+  struct Floors {
+    uint64_t min_polarized;
+    double min_ratio;
+  };
+  // Each tag's own count and ratio serve as floors too, since a floor is met by an equal value.
+  std::vector<Floors> floors = {{0, 0.0}};
+  for (const auto& [tag, skew] : unfiltered) {
+    floors.push_back({skew.polarized, 0.0});
+    floors.push_back({0, skew.dominant_ratio});
+  }
+  for (const Floors& f : floors) {
+    SCOPED_TRACE(::testing::Message() << f.min_polarized << " edges, ratio " << f.min_ratio);
+    auto expected = expected_skews(rows_, f.min_polarized, f.min_ratio);
+    auto got = polarity_skew_by_task(store(), f.min_polarized, f.min_ratio);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), expected.size());
+    double previous = 1.0;
+    for (const TaskPolaritySkew& skew : *got) {
+      auto it = expected.find(skew.task_tag);
+      ASSERT_TRUE(it != expected.end()) << skew.task_tag;
+      EXPECT_EQ(skew.edge_ids, it->second.edge_ids) << skew.task_tag;
+      EXPECT_EQ(skew.polarized, it->second.polarized) << skew.task_tag;
+      EXPECT_DOUBLE_EQ(skew.dominant_ratio, it->second.dominant_ratio) << skew.task_tag;
+      EXPECT_EQ(skew.dominant_positive, it->second.dominant_positive) << skew.task_tag;
+      // Highest ratio first; the order of equal ratios is left open.
+      EXPECT_LE(skew.dominant_ratio, previous) << skew.task_tag;
+      previous = skew.dominant_ratio;
+      expected.erase(it);  // a tag reported twice fails the lookup
+    }
+  }
+}
+
+TEST_P(RandomEdgesTest, ConfidenceDriftMatchesItsRule) {
+  const auto live = static_cast<int64_t>(confidences_.size());
+  ASSERT_GT(live, 51);
+  // The last window takes every live edge and leaves no older one.
+  for (const int64_t window : {int64_t{1}, int64_t{10}, int64_t{50}, live - 1, live}) {
+    for (const double min_delta : {0.0, 0.03}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", min_delta " << min_delta);
+      auto got = confidence_drift(store(), window, min_delta);
+      ASSERT_TRUE(got.ok());
+      if (window == live) {
+        EXPECT_FALSE(got->has_value());
+        continue;
+      }
+      const auto split = confidences_.begin() + window;
+      const double recent =
+          std::accumulate(confidences_.begin(), split, 0.0) / static_cast<double>(window);
+      const double older =
+          std::accumulate(split, confidences_.end(), 0.0) / static_cast<double>(live - window);
+      const bool drifted = std::abs(recent - older) >= min_delta;
+      ASSERT_EQ(got->has_value(), drifted);
+      if (!drifted) continue;
+      EXPECT_EQ((*got)->window, window);
+      EXPECT_DOUBLE_EQ((*got)->recent_average, recent);
+      EXPECT_DOUBLE_EQ((*got)->older_average, older);
+      // The difference of two close averages magnifies their rounding.
+      EXPECT_NEAR((*got)->delta, recent - older, 1e-12);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdgesTest, ::testing::Values(7u, 19u, 101u, 2024u));
 
 TEST_F(AuditTest, ConfidenceDrift) {
   // There are seven older edges at 0.75, then three newer ones at 0.25. With window 3, the recent
@@ -266,6 +396,24 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
   }
+
+  // Retired edges count on neither side, so the three newest ids leave both averages as they were.
+  for (int i = 0; i < 3; ++i) edge("dA", "oP", "NULL", "NULL", 1.0, "7");
+  auto unmoved = confidence_drift(store(), 3, 0.5);
+  ASSERT_TRUE(unmoved.ok());
+  ASSERT_TRUE(unmoved->has_value());
+  EXPECT_DOUBLE_EQ((*unmoved)->recent_average, 0.25);
+  EXPECT_DOUBLE_EQ((*unmoved)->older_average, 0.75);
+
+  // A rise is reported as well: three live edges at 1 against seven at 0.75 and three at 0.25,
+  // whose mean is 0.6.
+  for (int i = 0; i < 3; ++i) edge("dA", "oP", "NULL", "NULL", 1.0);
+  auto rise = confidence_drift(store(), 3, 0.3);
+  ASSERT_TRUE(rise.ok());
+  ASSERT_TRUE(rise->has_value());
+  EXPECT_DOUBLE_EQ((*rise)->recent_average, 1.0);
+  EXPECT_DOUBLE_EQ((*rise)->older_average, 0.6);
+  EXPECT_NEAR((*rise)->delta, 0.4, 1e-12);
 }
 
 TEST_F(AuditTest, BiasFlagAndAuditRows) {
